On a database server, a restart between two commands goes unnoticed by a read, which attaches again and runs once more. A change that takes the downloads' turn, such as an import, still fails with a lost server, although it has written nothing yet. It should start over on its own, as a read does.

The opposite case matters too. A read inside an uncommitted change also attaches again and succeeds, so nobody learns that the rows already written are gone. That loss must reach the caller. A server that does not answer is still not asked again at once.

In `ServerMode`, `read` is the place that copes with a server restart. It runs the function it is given. If that fails with `DbFailure::ServerLost` and the connection was not merely unanswered, it calls `reattach()` and runs the function again. `takeTurn` has no such step. It calls `prepareCommand()`, which attaches again when `isLost()` is already true, and then goes straight on to begin `turn_` and execute the turn statement.

The gap comes from when a loss is noticed. `isLost()` says that the server was lost during a call, so a restart while the program sits idle leaves it false until some call fails. If that call belongs to `takeTurn`, `prepareCommand()` has found nothing to do, and the failure goes to the caller. An import therefore reports a lost server when the server is back and not a single row has been written.

Taking the turn is safe to repeat. Its first attempt has at most added one to `N` in the turn row, or inserted that row where it was missing, in a transaction that is not committed, and the server undoes that together with the attachment. `makeTurnTableIfMissing` may have made its table just before the break, but it looks for the table first, so a second run simply finds it.

The other half of the problem is in `read` itself. It decides to attach again without asking whether a change is open. When `turn_` or `write_` holds uncommitted rows, a lost attachment means that the server has rolled them back, and `reattach()` leaves both transactions inactive. The read then succeeds on the new attachment and nobody is told. Whatever the caller writes next would probably go into a fresh transaction, and the change would be stored with its first part missing.

Both halves come down to one rule. While no change is open, a restart can be hidden by attaching and running the work again, and while one is open, the failure has to reach the command. I put that rule in a single helper, `onceMoreAfterRestart`, and let both `read` and `takeTurn` go through it. Copying the catch block from `read` into `takeTurn` would be shorter, but there would then be two versions of a condition that needs to stay the same.

I considered giving ordinary saves the same treatment at the point where the write transaction is handed out. That point cannot tell the first write of a change from a later one, so a silent new attachment there could split a change in two. `takeTurn` is different because it opens the change, and the new helper still checks with `holdsChange` that none is open before it allows the repeat.

The question whether a change is open has to be answered before the work runs. After a failure inside its `try`, `tryForTurn` has already called `dropChange()`, and a transaction's own state may no longer tell the story. `holdsChange` therefore looks at `turn_` and `write_` up front, and the result is kept in `inChange` for the catch block.

One case needs care: a loss that was already known when the read began. Some earlier call failed with it, so a command has been told, yet `write_` may still count as active until the connection attaches anew. If `inChange` were true then, that read would fail where it recovers today. For this reason `inChange` also requires that `isLost()` is false at the start, and such a read attaches and repeats as before.

When the read does fail inside a change, I leave the connection as it is and do not attach first. The caller can then drop its change as after any failed write, and the next `prepareCommand()` attaches again because `isLost()` is now true. The import code does call `dropChange()`, though I still have to check that it does so on this path.

Take an import that starts after a restart, with `isLost()` false and an inactive `turn_` left from the last piece. Today `turn_->begin()` throws `ServerLost`, even before the `try`, and the import ends there. With the helper, `inChange` is false, so the connection attaches again, `tryForTurn` begins the transaction, prepares the statement and takes the turn, and the caller sees an ordinary return.

Now take a change that has written 40 rows in `turn_` when the server restarts, followed by a read. Today the read attaches again and returns its rows, while the 40 written rows no longer exist. With the helper, `inChange` is true, the `ServerLost` error is rethrown, and the read's function is not run a second time. The caller learns of the loss while it can still abandon the whole change.

The turn statement needs attention as well. A prepared statement is documented as usable until the connection detaches, and `turnStatement_` outlives a new attachment today. I let `attachAgain` release it before `reattach()`, and `prepareCommand()` uses the same function. The next turn then prepares its statement afresh and looks for the turn table again, which also suits a server that came back with an older copy of the database. The cost is one more preparation per new attachment.

The remaining error handling moves along unchanged. A `Conflict` while waiting for the turn still becomes `Busy` with the engine's text, and the helper does not repeat it because its kind is not `ServerLost`. An unanswered call is not repeated either. That relies on `wasUnanswered()` keeping its value through the rollback in `dropChange()`, which is probably so, since the state should last until the next attach, but I want to confirm it. A second failure after attaching goes straight to the caller, so there is at most one repeat.

A test against a server should cut the attachment from outside between commands and check that `takeTurn` succeeds and that a row inserted afterwards is there after `commit()`. A second test should insert a row under the turn, cut the attachment, and expect `read` to throw `ServerLost` with its function called once. After `dropChange()`, another read should then succeed and not show the row. A third should cut the attachment with no change open and expect the read's function to run twice, which guards today's behaviour.

@@ -59,7 +59,10 @@
 // commits, a save or delete checks the row still holds what was read, and
 // downloads take turns per page. Between commands this program holds only a
 // read-only, read-committed transaction, which holds back nobody's work nor
-// the server's clean-up of old record versions.
+// the server's clean-up of old record versions. When a server's restart took
+// the attachment, reads and the taking of a turn attach again by themselves
+// while no change is open; an open change was undone with the attachment, and
+// its command gets the failure.
 class ServerMode : public StoreMode {
 public:
     using StoreMode::StoreMode;
@@ -103,10 +106,88 @@
 
     // Waited for as a download's page waits, so that the whole wait stays
     // within the time a call gets for its answer; held until the change
-    // commits, which for an import is one piece of the file.
+    // commits, which for an import is one piece of the file. The turn opens
+    // the change: nothing is written before it that a restart could undo.
     void takeTurn() override
     {
         prepareCommand();
+        onceMoreAfterRestart([this] { tryForTurn(); });
+    }
+
+    size_t importPieceRows() const override { return kImportPieceRows; }
+
+    void prepareCommand() override
+    {
+        if (connection().isLost()) attachAgain();
+    }
+
+    // Read committed: every read sees what others committed before it.
+    void refreshView() override { prepareCommand(); }
+
+    // A read inside an open change does not hide that the change is lost.
+    void read(const std::function<void()>& f) override { onceMoreAfterRestart(f); }
+
+    // A refused change keeps its locks until its transaction ends.
+    void afterRefusedChange() override { dropChange(); }
+
+    // The row must still hold what this program read: another program's
+    // change since then makes the save change nothing, a conflict.
+    const char* modifySql() const override { return kUpdateModifySharedSql; }
+    DbFailure noRowChanged() const override { return DbFailure::Conflict; }
+    // A delete checks the same: a row renamed elsewhere is not deleted unseen.
+    const char* deleteSql() const override { return kUpdateDeleteSharedSql; }
+    DbFailure noRowDeleted() const override { return DbFailure::DeleteConflict; }
+    // Nothing was written, and the server may be away.
+    bool cancelCommits() const override { return false; }
+
+    bool mergesWholePages() const override { return true; }
+
+    void closeStatements() override { turnStatement_.reset(); }
+
+    // Others write too: the table's count, key sum and record versions,
+    // which change with every commit to it.
+    ViewStamp stamp() override { return {connection().viewVersion(), tableToken()}; }
+    bool sameView(const ViewStamp& then) override { return then.token == tableToken(); }
+    bool followsOwnChanges() const override { return false; }
+
+private:
+    // Whether a change is begun and neither committed nor dropped.
+    bool holdsChange() const
+    {
+        return (turn_ && turn_->isActive()) || (write_ && write_->isActive());
+    }
+
+    // The turn's statement goes with the old attachment: the next turn
+    // prepares it anew and looks for the turn table again.
+    void attachAgain()
+    {
+        turnStatement_.reset();
+        connection().reattach();
+    }
+
+    // A server that restarted since the last command took the attachment
+    // with it: work that leaves nothing behind when it fails attaches again
+    // and runs once more by itself. Not so inside an open change, whose rows
+    // the server has undone: its command must know. A server that did not
+    // answer is not asked again at once.
+    void onceMoreAfterRestart(const std::function<void()>& work)
+    {
+        // Asked before the work, which may drop the change when it fails. A
+        // loss known by now has failed an earlier call already.
+        const bool inChange = !connection().isLost() && holdsChange();
+        try {
+            work();
+        } catch (const DbError& e) {
+            const bool restarted = e.kind() == DbFailure::ServerLost && !connection().wasUnanswered();
+            if (!restarted || inChange) throw;
+            attachAgain();
+            work();
+        }
+    }
+
+    // One wait for the turn; a failed one leaves no change open.
+    void tryForTurn()
+    {
         if (!turn_) turn_ = std::make_unique<Transaction>(connection(), changeOptions(kTurnWaitSeconds));
         else if (!turn_->isActive()) turn_->begin();
         try {
@@ -124,54 +205,6 @@
         }
     }
 
-    size_t importPieceRows() const override { return kImportPieceRows; }
-
-    void prepareCommand() override
-    {
-        if (connection().isLost()) connection().reattach();
-    }
-
-    // Read committed: every read sees what others committed before it.
-    void refreshView() override { prepareCommand(); }
-
-    // A server that restarted since the last command took the attachment
-    // with it: a read attaches again and runs once more by itself. One that
-    // did not answer is not asked again at once.
-    void read(const std::function<void()>& f) override
-    {
-        try {
-            f();
-        } catch (const DbError& e) {
-            if (e.kind() != DbFailure::ServerLost || connection().wasUnanswered()) throw;
-            connection().reattach();
-            f();
-        }
-    }
-
-    // A refused change keeps its locks until its transaction ends.
-    void afterRefusedChange() override { dropChange(); }
-
-    // The row must still hold what this program read: another program's
-    // change since then makes the save change nothing, a conflict.
-    const char* modifySql() const override { return kUpdateModifySharedSql; }
-    DbFailure noRowChanged() const override { return DbFailure::Conflict; }
-    // A delete checks the same: a row renamed elsewhere is not deleted unseen.
-    const char* deleteSql() const override { return kUpdateDeleteSharedSql; }
-    DbFailure noRowDeleted() const override { return DbFailure::DeleteConflict; }
-    // Nothing was written, and the server may be away.
-    bool cancelCommits() const override { return false; }
-
-    bool mergesWholePages() const override { return true; }
-
-    void closeStatements() override { turnStatement_.reset(); }
-
-    // Others write too: the table's count, key sum and record versions,
-    // which change with every commit to it.
-    ViewStamp stamp() override { return {connection().viewVersion(), tableToken()}; }
-    bool sameView(const ViewStamp& then) override { return then.token == tableToken(); }
-    bool followsOwnChanges() const override { return false; }
-
-private:
     Row tableToken()
     {
         auto token = connection().execute(transaction(), kTableTokenSql);
@@ -184,7 +217,7 @@
 
     std::unique_ptr<Transaction> write_;  // a save's or a delete's, until committed
     std::unique_ptr<Transaction> turn_;   // a change's that holds the turn, until committed
-    std::unique_ptr<Connection::Statement> turnStatement_;
+    std::unique_ptr<Connection::Statement> turnStatement_;  // let go when attaching again
 };
 
 }  // namespace
